When several searches share the top level of a nested search and a step has fewer moves than there are searches, the searches left over do nothing until the step ends. This wastes threads on exactly those boards where few moves remain. Put the leftover searches to work on the same step, so that a move worth searching further gets more than one attempt and its best line counts. A move that ends the game needs no further attempt. Such runs will make more playouts. Runs with one search must give the same answers as before.

The top level of `RunShared` hands out moves through the atomic counter `next`. Each thread started by `FanOut` calls `next.fetch_add(1)` and works as long as the index it gets is below `step.moves.size()`. That balances well when there are many moves, because a thread that finishes early just takes another one. It does nothing for a step with fewer moves than `searches.size()`. The surplus threads get an index past the end on their first call, leave the loop, and wait for the others to be joined.

Take four searches and a step with two moves. Today the counter gives index 0 and index 1 to whichever threads ask first, and the indices 2 and 3 fail the loop condition. Two of the four threads therefore contribute nothing to that step, however long the other two take. At a higher `level` one move can mean a whole nested pass, so the idle time can be substantial.

The search below a move is random, so searching the same move again is useful work. Each `NestedSearch` has its own generator, and a second search of a move will usually find a different line, sometimes a better one. The natural use of a spare thread is therefore another attempt at a move of the same step, keeping the better line. This relies on the callers giving their searches different seeds, which they probably do, since equal seeds would already make sharing less useful.

I plan the attempts before the threads start. `PlanTries` lists every move once, in move order, and if that is fewer than the number of threads it adds further tries until there is one per thread. The loop then takes tries instead of moves, with the same counter. Because the first round comes first in the list, no move waits behind a repeat of another move, and the first index handed out is always a real first attempt.

An alternative is to let idle threads repeat moves until the last first attempt is finished. That would also fill the gap at the end of a step with many moves, but a repeat started just before the end would hold up the whole step for one more full search. Another is to round the number of tries up to a multiple of the number of moves. With five moves and eight threads that gives ten tries, so two of them start late and the other threads idle again while they run. One try per thread avoids both problems, since the tries all begin at about the same time.

Not every move deserves a repeat. If a move leaves a board where `HasMove()` is false, there is nothing random left below it, and a second attempt can only produce the same line. `PlanTries` therefore plays each move on a copy of the board and goes round only those that leave a move to make. In the example with four searches, two open moves give tries for moves 0, 1, 0, 1. If move 1 ends the game, the tries are 0, 1, 0, 0. If both end the game, the list stays at two tries and the other threads return at once, as they do today. The board copies are made only when moves are scarcer than threads, so their number stays small.

Two threads can now search the same move at the same moment, so they must not both write `step.lines[i]` and `step.searched[i]`. I give each try its own `SearchLine` and its own `done` flag. A thread writes only to the try whose index it took from the counter, so no lock is needed. `FanOut` returns only after every thread has returned, so the results can be gathered safely on the calling thread afterwards.

Gathering runs in the order of the list and not in the order of finishing. The first finished try of a move sets its line, and a later one replaces it only with a strictly higher score, so ties stay with the earlier try. Suppose the four tries for moves 0, 1, 0, 1 score 40, 52, 47 and 50. Today only the first two exist, so the step ends with 40 and 52. With the repeats, `step.lines[0]` holds the line worth 47 and `step.lines[1]` keeps the one worth 52. There is still one line per move, so the code that weighs `step.lines` needs no change.

Stopping needs one extra rule. When a search reaches its limits, it sets `stopped` and returns, while the other threads may go on taking moves. That remains right for first attempts, which are as welcome as they are now. A repeat has much less claim on time once the pass is ending, so a thread that draws an index at or beyond `step.moves.size()` returns if `stopped` is already set. A repeat that is already running ends in the same way as any other search of a move. Tries that never ran have `done` false, and the gathering skips them.

The visible effect for callers is on playouts. The limits count each search's playouts on its own, and a search that used to sit out a narrow step now spends some of its allowance there. With several searches the total number of playouts in a pass can rise, and a search can reach a playout limit at an earlier step. The answer already depends on which thread takes which move when there is more than one thread, so no promise of repeatable results is lost.

With a single search nothing moves. The number of threads is 1, and a step that reaches this lambda presumably has at least one move, so `PlanTries` returns right after listing the moves once. The one thread takes them in the same order, makes the same calls to `MoveLine` and checks `Stopped()` at the same points. The generator therefore draws the same numbers, and a fixed seed with a playout limit gives the same line as before. `Run` goes through this path, so the hint search, which calls it with level 2, gets what it gets today.

A test should pin down the single search first: the same seed and playout limit through `Run` and through `RunShared` with one search should give equal presses and scores. For several searches the assertions have to avoid depending on timing. On a board with one opening move that leaves more to play, one pass at level 1 with four searches should make more playouts in total than with one search, provided no limit is set. The line found should also replay through `PlayLine` to exactly its own score.

@@ -1,12 +1,47 @@
 // Anytime nested Monte-Carlo search: at each step every move is tried with a search one level
-// down, the best line met so far is followed, and it is kept when the time runs out.
+// down, the best line met so far is followed, and it is kept when the time runs out. Where
+// several searches share a step with fewer moves than searches, the spare ones try moves again.
 #include "engine/search/NestedSearch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/search/BitPlayout.h"
 #include "engine/search/FanOut.h"
+
+namespace {
+
+// One search of one move of a shared step, with its own place for the line, so that two
+// threads can search the same move at once.
+struct Try {
+  size_t move = 0;  // its place among the step's moves
+  bool done = false;
+  SearchLine line;
+};
+
+// The tries of a step: every move once, in move order, and where that is fewer than `threads`,
+// more of them until there is one for each thread, going round the moves that leave something
+// to search. A move that ends the game makes the same line every time, so it gets one try.
+std::vector<Try> PlanTries(const SearchBoard& at, const std::vector<SearchMove>& moves,
+                           size_t threads) {
+  std::vector<Try> tries(moves.size());
+  for (size_t i = 0; i < moves.size(); i++) tries[i].move = i;
+  if (moves.size() >= threads) return tries;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < moves.size(); i++) {
+    SearchBoard after = at;
+    after.Remove(moves[i].cells, moves[i].size);
+    if (after.HasMove()) open.push_back(i);
+  }
+  for (size_t i = 0; !open.empty() && tries.size() < threads; i++) {
+    tries.emplace_back();
+    tries.back().move = open[i % open.size()];
+  }
+  return tries;
+}
+
+}  // namespace
 
 int32_t NestedSearch::Playout(const SearchBoard& board, std::vector<uint16_t>& presses) {
   fPlayouts++;
@@ -88,22 +123,36 @@
     for (const NestedSearch* search : searches) n += search->fPlayouts;
     return n;
   };
-  // Every thread takes the next move not yet taken, so a long search of one move holds up no
-  // other thread.
+  // Every thread takes the next try not yet taken, so a long search of one move holds up no
+  // other thread. The first tries are the moves themselves; those after them, on a step with
+  // fewer moves than threads, search a move again with another thread's draws.
   const SearchMoves shared = [&](const SearchBoard& at, Step& step) {
+    std::vector<Try> tries = PlanTries(at, step.moves, searches.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
     FanOut(searches.size(), [&](size_t t) {
       NestedSearch& search = *searches[t];
-      for (size_t i; (i = next.fetch_add(1)) < step.moves.size();) {
-        step.lines[i] = search.MoveLine(at, step.moves[i], level);
-        step.searched[i] = 1;
+      for (size_t i; (i = next.fetch_add(1)) < tries.size();) {
+        // Once the pass is ending, a move is not worth starting a second time.
+        if (i >= step.moves.size() && stopped) return;
+        Try& mine = tries[i];
+        mine.line = search.MoveLine(at, step.moves[mine.move], level);
+        mine.done = true;
         if (search.Stopped()) {
           stopped = true;
           return;
         }
       }
     });
+    // Each move keeps the best line of its tries, ties to the earlier try, whichever thread
+    // finished first.
+    for (Try& tried : tries) {
+      if (!tried.done) continue;
+      SearchLine& line = step.lines[tried.move];
+      if (step.searched[tried.move] && tried.line.score <= line.score) continue;
+      line = std::move(tried.line);
+      step.searched[tried.move] = 1;
+    }
     return stopped.load();
   };
   // The top level's moves and finder are the first search's: its own levels start one below.
